Several tests for the Comm component pass even when the behaviour they describe is broken. The check that a burst is shown in full before a clear would also pass if that burst were dropped. The check on refused line settings looks only at the speed, and the event for the modem's power returning is counted but not identified. The flow-control tests do not check that unread data stays in the line as time passes, or that every line reaches the screen. Please make these checks fail when the behaviour fails, and cover the carrier dropping too.

The clearest fault is in the second half of burstIsShownInSlices. The test shows a burst of 30000 numbered lines and END, then shows the same burst again on the same component and clears the screen. The last check expects the history to end with "line 29975", and its comment concludes that the whole burst went through before the clear.

That conclusion does not hold. After the first burst and the star, the top row reads "*ine 29976", so the line just above it, the newest one in the history, is already "line 29975". If ClearScreen threw the second burst away before any of it was shown, the rows would be blank and the history would still end with "line 29975". Every check would pass on a component that loses 30001 lines.

I could give the second burst a different word, so that its lines can be told from the first one's. I prefer to move the clear into a test of its own on a fresh component. Its history starts empty, so "line 29975" can only come from the burst under test, and a failure then names the behaviour that broke. All the checks about the clear move with it. The new test also requires UnshownCount to be above zero before ClearScreen, because a clear that meets a finished burst would prove nothing about order.

I also want a check that notices a line lost in the middle of a burst, which the first and last rows cannot show. Screen numbers its lines for good: firstLineNumber is the number of the line at index 0, and lineCount covers the scrollback and the rows. Their sum is the number of lines the screen has taken, once it has filled its rows, whatever the scrollback has dropped. For this burst the sum is 30001: 30000 numbered lines and END. The star written at the top left adds no line. If one slice lost ten lines, the sum would be 29991, while the present checks could still pass.

ClearScreen blanks the rows and, as the existing history check implies, does not push them into the scrollback, so the same 30001 holds after the clear. Text shown after the clear should begin in the top row with the other rows still blank. I add that as well, since it is the other half of a clear keeping its place in the order.

In lineSettings, the text "2400,n,8" is refused while 9600,n,8,1 is in force, and the line is then checked for its speed alone. Comparing the whole LineParameters value is better, but not enough by itself. The refused text names the same parity and data bits that are already set, so a component that applied just those two would look correct.

I therefore try the same text again after 57600,e,7,1 has been accepted. Now its speed, parity and data bits all differ from what is in force. A component that applied only the "n" and the "8" would leave the line at 57600 with no parity and 8 data bits. The present lines never notice this, while the new comparison fails. I reuse "2400,n,8" because the test already establishes that it is refused, so the new case needs no further assumption about the parser.

In lineStateEventsAlwaysCome, the comment says that returning power adds one event, for clear to send, but only the size 3 is compared. A third event of CarrierChanged would pass. Comparing the full list settles this. The carrier is only ever raised in this test, so I also drop it and expect a single CarrierChanged. SimLine documents that setCarrier(false) makes the modem say "NO CARRIER", but receive notify is at its default, off, so that text should raise no DataWaiting. Clear to send follows the modem's power, so it stays on when the call ends.

lineIsReadNoFasterThanTaken checks the bound straight after the deliveries, before the event loop has run. A component that stopped reading at the limit but queued another read for itself would satisfy all of those checks and then empty the line although nobody had taken anything. I note how much the line holds back, let virtual time pass and require the same amount afterwards. Meanwhile the log must hold exactly the bytes read so far, which is the first PendingCount bytes of the data.

The comment in that test is also wrong. It says one take is enough because the rest fits within the limit. The data is at least 1024 KiB, and fewer than 256 + 16 = 272 KiB are pending, so more than 752 KiB still wait, well above the 256 KiB limit. One take is enough because RecordingLine::readAll hands over everything it holds in a single read, and the limit is checked between reads. I correct the comment and state the premise as a check that more than kMostUntaken waits. After the line has emptied, the bytes taken and the bytes pending must add up to the whole.

lineIsReadNoFasterThanShown ends when END is on the last row with nothing waiting or unshown. These conditions hold even if a chunk vanished on the way. The loop that builds the data keeps its index to itself, so I keep the number of lines and compare it, plus one for END, with what the screen took. The newest line of the history must be number lines minus rows, the same relation that gives 29975 for 30000 lines and 25 rows.

I do not extend the UnshownCount bound into the catching-up phase of that test. Because this line returns all it holds in one read, a resumed read may bring far more than one 256 KiB chunk, so the bound would be false there for a reason that lies in the test's line and not in the component.

Only the tests change, so what needs confirming is that the component really behaves this way. The expectation with the most weight is that ClearScreen finishes the burst instead of discarding it. The existing comment says so, and Comm declares a showAll helper that probably serves this purpose, but it should be confirmed by running the test. If it fails, the fault is the one the old check was meant to catch.

@@ -61,6 +61,19 @@
     clock.settle();
   }
 };
+
+// "line 0", "line 1" and so on, `count` lines each ended by CR LF, then END without a line end,
+// so that END stands on the last row once all of it is shown.
+QString numberedBurst(int count) {
+  QString burst;
+  for (int i = 0; i < count; ++i) burst += QStringLiteral("line %1\r\n").arg(i);
+  burst += QStringLiteral("END");
+  return burst;
+}
+
+// How many lines a screen that has filled its rows has taken since it was made, those the
+// scrollback has dropped included. A line lost on the way makes the number smaller.
+qint64 linesTaken(const Screen& screen) { return screen.firstLineNumber() + screen.lineCount(); }
 
 }  // namespace
 
@@ -90,6 +103,7 @@
   void displayTextAndMouse();
   void receivedTextReachesTheScreen();
   void burstIsShownInSlices();
+  void clearComesAfterTheBurst();
   void lineIsReadNoFasterThanTaken();
   void lineIsReadNoFasterThanShown();
 };
@@ -149,13 +163,22 @@
   QVERIFY(error);
   QCOMPARE(error->code, int(CommError::InvalidProperty));
   QCOMPARE(t.comm.LineSettings(), QStringLiteral("9600,n,8,1"));
-  QCOMPARE(t.sim->parameters().speed, 9600);
+  QCOMPARE(t.sim->parameters(),
+           (LineParameters{9600, LineParameters::Parity::None, 8, LineParameters::StopBits::One}));
 
   // A valid string reaches the line while it is open, without closing and reopening.
+  const LineParameters changed{57600, LineParameters::Parity::Even, 7, LineParameters::StopBits::One};
   QVERIFY(!t.comm.setLineSettings(QStringLiteral("57600,e,7,1")));
   QCOMPARE(t.comm.LineSettings(), QStringLiteral("57600,e,7,1"));
-  QCOMPARE(t.sim->parameters(),
-           (LineParameters{57600, LineParameters::Parity::Even, 7, LineParameters::StopBits::One}));
+  QCOMPARE(t.sim->parameters(), changed);
+
+  // The refused string once more. Its speed, parity and data bits now all differ from those in
+  // force, so applying any one of them would show.
+  const CommResult again = t.comm.setLineSettings(QStringLiteral("2400,n,8"));
+  QVERIFY(again);
+  QCOMPARE(again->code, int(CommError::InvalidProperty));
+  QCOMPARE(t.comm.LineSettings(), QStringLiteral("57600,e,7,1"));
+  QCOMPARE(t.sim->parameters(), changed);
 }
 
 void TestComm::dataEventsFollowReceiveNotify() {
@@ -195,8 +218,18 @@
   QCOMPARE(t.events, (QList<int>{Comm::CarrierChanged, Comm::ClearToSendChanged}));
   QVERIFY(!t.comm.ClearToSend());
   t.sim->setModemPowered(true);
-  // Power coming back adds exactly one event, for clear to send.
-  QCOMPARE(t.events.size(), 3);
+  // Power coming back adds exactly one event, for clear to send; the call stayed up meanwhile.
+  QCOMPARE(t.events,
+           (QList<int>{Comm::CarrierChanged, Comm::ClearToSendChanged, Comm::ClearToSendChanged}));
+  QVERIFY(t.comm.ClearToSend());
+  QVERIFY(t.comm.CarrierDetect());
+
+  // Losing the carrier is told as gaining it was, and leaves clear to send alone. The modem's "NO
+  // CARRIER" is received text, which raises nothing while receive notify is off.
+  t.events.clear();
+  t.sim->setCarrier(false);
+  QCOMPARE(t.events, QList<int>{Comm::CarrierChanged});
+  QVERIFY(!t.comm.CarrierDetect());
   QVERIFY(t.comm.ClearToSend());
 }
 
@@ -573,13 +606,11 @@
 }
 
 // A burst is shown a slice at a time with the event loop served between
-// slices; what comes after it, text or a clear, keeps its place in the order.
+// slices; text that comes after it keeps its place in the order.
 void TestComm::burstIsShownInSlices() {
   SimComm t;
   const Screen& screen = t.comm.terminal().screen();
-  QString burst;
-  for (int i = 0; i < 30000; ++i) burst += QStringLiteral("line %1\r\n").arg(i);
-  burst += QStringLiteral("END");
+  const QString burst = numberedBurst(30000);
   t.comm.DisplayText(burst);
   // Queued behind the unfinished burst. Jumping ahead would put the star on a line that scrolls
   // away; in its place it overwrites the "l" of the final top row.
@@ -593,15 +624,35 @@
   VTRY_COMPARE(rowText(screen, screen.rows() - 1), QStringLiteral("END"));
   QVERIFY(servedBetween);
   QCOMPARE(rowText(screen, 0), QStringLiteral("*ine 29976"));
-
-  t.comm.DisplayText(burst);
+  // The 30000 numbered lines and END; the star went onto a line already there. A slice lost
+  // between two others would leave fewer.
+  QCOMPARE(linesTaken(screen), qint64(30001));
+}
+
+// A clear called while a burst is still being shown comes after the whole
+// burst, and text given after the clear starts on the empty screen.
+void TestComm::clearComesAfterTheBurst() {
+  // A fresh component: its history is empty, so the lines found there below can only come from
+  // this burst.
+  SimComm t;
+  const Screen& screen = t.comm.terminal().screen();
+  t.comm.DisplayText(numberedBurst(30000));
+  // The clear has to meet an unfinished burst, or its place in the order would not be tested.
+  QVERIFY(t.comm.UnshownCount() > 0);
   t.comm.ClearScreen();
   QCOMPARE(rowText(screen, screen.rows() - 1), QString());
+  QCOMPARE(t.comm.UnshownCount(), 0);
   t.clock.settle();
   for (int row = 0; row < screen.rows(); ++row) QCOMPARE(rowText(screen, row), QString());
   // The history ends with the line just above the final screen, so the whole burst went through
   // before the clear, and no remainder turns up after it.
   QCOMPARE(lineText(screen.line(screen.history().size() - 1)).text, QStringLiteral("line 29975"));
+  QCOMPARE(linesTaken(screen), qint64(30001));
+
+  t.comm.DisplayText(QStringLiteral("next"));
+  t.clock.settle();
+  QCOMPARE(rowText(screen, 0), QStringLiteral("next"));
+  for (int row = 1; row < screen.rows(); ++row) QCOMPARE(rowText(screen, row), QString());
 }
 
 // What nobody takes stays in the line: the component holds a bounded amount,
@@ -622,10 +673,20 @@
   QVERIFY(t.comm.PendingCount() < Comm::kMostUntaken + kChunk);
   QCOMPARE(t.comm.PendingCount() + t.line->waiting(), all.size());
 
+  // The event loop has not run since the deliveries. Give it turns and time: as long as nobody
+  // takes anything, the line keeps what it holds, and the log has just the bytes read so far.
+  const qsizetype heldBack = t.line->waiting();
+  QVERIFY(heldBack > Comm::kMostUntaken);
+  VTRY_VERIFY(fileBytes(log) == all.left(t.comm.PendingCount()));
+  t.clock.runFor(3000);
+  QCOMPARE(t.line->waiting(), heldBack);
+
   QByteArray taken = t.comm.TakeReceivedRaw().bytes;
-  // Taking frees the room that lets reading resume. A single take is enough here because the rest
-  // fits within the limit; it then needs the second take below.
+  // Taking frees the room that lets reading resume. A single take is enough here, although more
+  // than the limit waits: the limit is checked between reads, and this line hands over all it
+  // holds in one read. The second take below collects it.
   VTRY_COMPARE(t.line->waiting(), 0);
+  QCOMPARE(taken.size() + t.comm.PendingCount(), all.size());
   taken += t.comm.TakeReceivedRaw().bytes;
   QVERIFY(taken == all);
   QVERIFY(t.comm.setCaptureFileName(QString()));
@@ -639,7 +700,8 @@
   t.comm.setReceiveNotify(true);
   QObject::connect(&t.comm, &Comm::commEvent, &t.comm, [&t] { t.comm.DisplayText(t.comm.TakeReceived()); });
   QByteArray all;
-  for (int i = 0; all.size() < 1024 * 1024; ++i) all += "line " + QByteArray::number(i) + "\r\n";
+  int lines = 0;
+  for (; all.size() < 1024 * 1024; ++lines) all += "line " + QByteArray::number(lines) + "\r\n";
   all += "END";
   constexpr qsizetype kChunk = 256 * 1024;
   for (qsizetype at = 0; at < all.size(); at += kChunk) {
@@ -655,6 +717,13 @@
   VTRY_COMPARE_WITH_TIMEOUT(rowText(screen, screen.rows() - 1), QStringLiteral("END"), 600'000);
   QCOMPARE(t.line->waiting(), 0);
   QCOMPARE(t.comm.UnshownCount(), 0);
+  // END on the last row does not tell whether a chunk was lost before it; the number of lines
+  // does, with one more for END itself.
+  QCOMPARE(linesTaken(screen), qint64(lines) + 1);
+  // END takes one row, so the line just above the screen is as many before the end as there are
+  // rows.
+  QCOMPARE(lineText(screen.line(screen.history().size() - 1)).text,
+           QStringLiteral("line %1").arg(lines - screen.rows()));
 }
 
 QUORRIN_TEST(TestComm);
